The restore tests never look at a restore in which a statement fails, nor at a dump that was cut short. Restore promises to report and count failed statements, to carry on with the rest, and to refuse a damaged dump with 9033 before it changes anything. A regression in any of these could lose data unnoticed. Please cover failing statements, with the count belonging to the last restore alone, and dumps cut inside a section, between sections and before the footer. The count should also be shown to return to 0 after a refused, an empty and a clean restore.

Restore has three ways to end, and the tests treat them unevenly. The clean run is compared statement by statement, and the refusal of a missing file is pinned to 9020. The run in which some statements fail, and the refusal of a dump that is not whole, have no case. Those two matter most to somebody recovering data, because in both of them the return value alone does not tell the full story.

The contract is stated in the server's header. A failed statement is reported and the restore goes on, the result is still true, and nRestoreErrors holds the number of failures. A dump cut short is refused with 9033, which names the file and what is missing, and nothing is changed. The count is 0 after a clean restore and after a refusal. I take these sentences as the source of what the new checks expect.

In MissingAndEmptyFiles the server object is fresh when the missing file is tried. Its nRestoreErrors starts at 0 by its member initializer, so a check for 0 placed there on its own would prove little: a Restore that forgets to reset the count would pass as well. The count has to be something other than 0 beforehand, or the check cannot fail for the reason it exists.

So I want a small step that makes one restore fail first. It belongs in RestoreTest, which is an empty class today, because the damaged dump needs the same preparation as the missing and the empty file. LeaveOneFailureCounted writes a file with a single insert into a table that does not exist, restores it, and asserts that the count is 1. It then clears the recorded errors, callbacks and statements, so the restore under test starts with clean records.

The obvious alternative is to assign srv_->nRestoreErrors = 1 directly, since the member is public. I prefer the real failure. It puts the connection in the state a caller would have after a bad restore, and it also confirms that the count rises at all. The cost is one small extra file, which gets a name of its own, failing.sql, so it never overwrites the dump under test.

With that step, the missing file case changes meaning. Under the present lines, Restore of missing.sql returns false, records Internal(9020) and makes no callback, and a count left over from an earlier restore would go unseen. Under the new lines the count is 1 before the call and must be 0 after it. The checks on the record and on the callbacks stay as they are, and they still hold because the helper has emptied both lists.

The empty file gets the same treatment. The refusal before it has already brought the count to 0, so I call the helper a second time before restoring empty.sql. That keeps the two halves independent: if only the path for an empty file failed to reset the count, the second check would show it. The expected callbacks, 1, 3||1|1 and 4, are unaffected.

For failing statements I use a dump of four inserts into a table t with a primary key. The first inserts 1, the second goes to a table named absent, the third inserts 1 again, and the fourth inserts 3. Lines 2 and 3 fail for different reasons, so the result must be true, nRestoreErrors must be 2, two records must be reported, and the table must hold 1 and 3. The row from line 4 is what proves that the restore went on after the failures.

Restoring the same file a second time separates a count for the last restore from a running total. Both keys are now present, so all four inserts fail. The right count is 4, whereas a total would read 6. After that I empty the table and restore a file with a single good insert, for which the count must be 0 and no record may appear. Together the three runs give 2, 4 and 0.

I check that each record has the subsystem MYSQL, which is what the default reporter gives to client errors, but I leave the description and the code unchecked. The wording comes from the database server and may differ between versions. Which statements failed is already shown by the rows, so tying the test to a message would add fragility without telling me more.

For damaged dumps I let Backup write a real one over two tables, ants and bees, and cut its text. A dump typed by hand would show only my idea of the format. The cut points are found through the end markers, ** END ants and ** END bees, and I assert that both are present first, so that a changed format fails clearly instead of producing a meaningless cut. Cutting just before a marker leaves its section open, and cutting just after it leaves the next section or the footer missing. That gives four cases.

To show that nothing is changed, I insert the rows 10 and 20 after the backup. The dump does not hold them, so if a refused restore ran even the first DROP TABLE, row 10 would be lost. After each refusal the tables must still hold 1 and 10, and 2 and 20, and no statement beginning with DROP TABLE may have been sent. I do not demand that nothing at all is sent, because the promise is about changes.

The text of 9033 carries the file name and what is missing, and the exact phrase for the missing part is not something I want to guess. I therefore check the subsystem, the code 9033 and that the description contains dump.sql. At the end the uncut text is written back and restored, which must succeed and bring the tables back to 1 and 2. Without that last step, a Restore that refused every such dump would pass the four cases.

RunsTheStatementLinesOnceEachInOrder also gains a check that the count is 0, next to its comparison of the restored names, since it is the fullest example of a clean restore. The opening comment speaks of a single refusal, which becomes too narrow, so it should mention the count of failures and both refusals. Nothing outside the tests needs to change: every call I use is already declared, and the expectations follow the documented behaviour.

@@ -1,5 +1,6 @@
 // Restore: which lines run and in what order, its callbacks and stop flag,
-// dumps written before names were quoted, and its refusal.
+// dumps written before names were quoted, the count of the statements that
+// failed, and its refusals of a missing and of a damaged dump.
 #include <gtest/gtest.h>
 
 #include "tests/backup/backup_fixture.h"
@@ -9,7 +10,21 @@
 
 // Backup returns false when it succeeds and Restore returns true, which is why the tests assert
 // them in opposite ways.
-class RestoreTest : public BackupFixture {};
+class RestoreTest : public BackupFixture {
+ protected:
+  /// Restores a file whose only statement fails, so that nRestoreErrors is 1
+  /// and a later 0 shows that the next restore set it back. What this restore
+  /// recorded is dropped.
+  void LeaveOneFailureCounted() {
+    const std::string path = DumpPath("failing.sql");
+    WriteFile(path, "INSERT INTO absent (id) VALUES (1)");
+    ASSERT_TRUE(srv_->Restore(Value(path)));
+    ASSERT_EQ(srv_->nRestoreErrors, 1);
+    errors_.clear();
+    restoreCalls_.clear();
+    sent_.clear();
+  }
+};
 
 TEST_F(RestoreTest, RunsTheStatementLinesOnceEachInOrder) {
   Exec("CREATE TABLE clientes (id INT PRIMARY KEY, name VARCHAR(10))");
@@ -55,6 +70,7 @@
   // dump.
   EXPECT_EQ(srv_->cDBName, Database());
   EXPECT_EQ(Column("SELECT name FROM clientes ORDER BY id"), (std::vector<std::string>{"Ann", "Bob"}));
+  EXPECT_EQ(srv_->nRestoreErrors, 0);
   EXPECT_TRUE(errors_.records().empty());
 }
 
@@ -103,15 +119,19 @@
 }
 
 TEST_F(RestoreTest, MissingAndEmptyFiles) {
+  LeaveOneFailureCounted();
   // A file that is not there is refused before the first callback, so not even the opening call 1
   // is made.
   EXPECT_FALSE(srv_->Restore(Value(DumpPath("missing.sql"))));
   EXPECT_EQ(errors_.records(), std::vector<ErrorRecord>{Internal(9020)});
   EXPECT_TRUE(restoreCalls_.empty());
-
-  errors_.clear();
+  EXPECT_EQ(srv_->nRestoreErrors, 0);
+
+  // The refusal has set the count back, so it is raised again for the empty file.
+  LeaveOneFailureCounted();
   WriteFile(DumpPath("empty.sql"), "");
   EXPECT_TRUE(srv_->Restore(Value(DumpPath("empty.sql"))));
+  EXPECT_EQ(srv_->nRestoreErrors, 0);
   // An empty file is no error: it counts as one empty line, with a line call between the opening
   // and the closing one.
   EXPECT_EQ(restoreCalls_, (std::vector<std::string>{"1", "3||1|1", "4"}));
@@ -130,6 +150,34 @@
   EXPECT_EQ(srv_->send("Restore", {Value(DumpPath()), Value(true)}), Value(false)) << "stopped before it began";
 }
 
+TEST_F(RestoreTest, FailedStatementsAreCountedAndTheOthersRun) {
+  Exec("CREATE TABLE t (id INT PRIMARY KEY)");
+  // Line 2 names a table that is not there and line 3 repeats the key of line 1; line 4 shows that
+  // the restore goes on after both.
+  WriteFile(DumpPath(),
+            "INSERT INTO t (id) VALUES (1)\r\nINSERT INTO absent (id) VALUES (2)\r\n"
+            "INSERT INTO t (id) VALUES (1)\r\nINSERT INTO t (id) VALUES (3)");
+  EXPECT_TRUE(srv_->Restore(Value(DumpPath())));
+  EXPECT_EQ(srv_->nRestoreErrors, 2);
+  EXPECT_EQ(errors_.records().size(), 2u);
+  for (const ErrorRecord& record : errors_.records()) EXPECT_EQ(record.subsystem, "MYSQL");
+  EXPECT_EQ(Column("SELECT id FROM t ORDER BY id"), (std::vector<std::string>{"1", "3"}));
+
+  // Both keys are there now, so all four lines fail. The count is that of the last restore; a
+  // running total would be 6.
+  errors_.clear();
+  EXPECT_TRUE(srv_->Restore(Value(DumpPath())));
+  EXPECT_EQ(srv_->nRestoreErrors, 4);
+  EXPECT_EQ(errors_.records().size(), 4u);
+
+  errors_.clear();
+  Exec("TRUNCATE TABLE t");
+  WriteFile(DumpPath(), "INSERT INTO t (id) VALUES (5)");
+  EXPECT_TRUE(srv_->Restore(Value(DumpPath())));
+  EXPECT_EQ(srv_->nRestoreErrors, 0);
+  EXPECT_TRUE(errors_.records().empty());
+}
+
 TEST_F(RestoreTest, DataThatReadsLikeAStatementStaysData) {
   Exec("CREATE TABLE notes (id INT, note VARCHAR(60))");
   // Both texts hold words that Restore acts on when they begin a line. In the dump they stand
@@ -145,6 +193,56 @@
   EXPECT_EQ(SentBeginning("CREATE DATABASE").size(), 1u);
   EXPECT_EQ(Column("SELECT note FROM notes ORDER BY id"),
             (std::vector<std::string>{"CREATE DATABASE IF NOT EXISTS elsewhere", "** BEGIN other DROP TABLE"}));
+  EXPECT_TRUE(errors_.records().empty());
+}
+
+TEST_F(RestoreTest, DumpCutShortIsRefusedAndChangesNothing) {
+  Exec("CREATE TABLE ants (id INT)");
+  Exec("CREATE TABLE bees (id INT)");
+  Exec("INSERT INTO ants VALUES (1)");
+  Exec("INSERT INTO bees VALUES (2)");
+  ASSERT_FALSE(srv_->Backup(List({Value("ants"), Value("bees")}), Value(DumpPath()), Value(true)));
+  const std::string whole = FileText(DumpPath());
+  const std::string antsEnd = "** END ants";
+  const std::string beesEnd = "** END bees";
+  ASSERT_NE(whole.find(antsEnd), std::string::npos);
+  ASSERT_NE(whole.find(beesEnd), std::string::npos);
+  // The dump does not hold these rows, so they are lost as soon as one of its DROP TABLE lines
+  // runs.
+  Exec("INSERT INTO ants VALUES (10)");
+  Exec("INSERT INTO bees VALUES (20)");
+  struct Case {
+    const char* name;
+    size_t length;  // bytes of the dump that are left
+  };
+  const Case cases[] = {
+      {"inside the first section", whole.find(antsEnd)},
+      {"between the sections", whole.find(antsEnd) + antsEnd.size()},
+      {"inside the last section", whole.find(beesEnd)},
+      {"before the footer", whole.find(beesEnd) + beesEnd.size()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LeaveOneFailureCounted();
+    WriteFile(DumpPath(), whole.substr(0, c.length));
+    EXPECT_FALSE(srv_->Restore(Value(DumpPath())));
+    ASSERT_EQ(errors_.records().size(), 1u);
+    const ErrorRecord& record = errors_.records().front();
+    EXPECT_EQ(record.subsystem, "TQUELLAR");
+    EXPECT_EQ(record.subCode, 9033);
+    EXPECT_NE(record.description.find("dump.sql"), std::string::npos) << record.description;
+    EXPECT_EQ(srv_->nRestoreErrors, 0);
+    EXPECT_TRUE(SentBeginning("DROP TABLE").empty());
+    EXPECT_EQ(Column("SELECT id FROM ants ORDER BY id"), (std::vector<std::string>{"1", "10"}));
+    EXPECT_EQ(Column("SELECT id FROM bees ORDER BY id"), (std::vector<std::string>{"2", "20"}));
+  }
+
+  // The same text uncut is taken, so it was the cut that was refused.
+  errors_.clear();
+  WriteFile(DumpPath(), whole);
+  EXPECT_TRUE(srv_->Restore(Value(DumpPath())));
+  EXPECT_EQ(Column("SELECT id FROM ants"), std::vector<std::string>{"1"});
+  EXPECT_EQ(Column("SELECT id FROM bees"), std::vector<std::string>{"2"});
   EXPECT_TRUE(errors_.records().empty());
 }
 
